The property sheet can be closed by its menu command, by Esc or by the close box of its window. The closing tests hardly tell these apart. The test of the closing step closes by the menu command only, the test for an out-of-range stored tab ends without closing the sheet, and a comment says that only Esc stores the current tab, although the close box should store it too. Please have the tests check, for all three ways, the stored tab, the closing step's values and the typed DXF text height, so that a fault in one way of closing is noticed.

The sheet has three ways out for a user: giving the menu command a second time, pressing Esc, and clicking the window's close box. The fixture `SheetRig` offers a helper for the first one, `CloseByCommand`, which runs `CmdProperties` again. For Esc, a test has to send the key itself with `SendKey` and then carry out the deferred deletion. The close box has no helper.

The comment above `EscapeStoresTheTabTheFrameCommandDoesNot` says that only Esc writes the current tab to `iPageTab1`. I know that the program treats the close box like Esc: both remember the tab, and then the frame closes the sheet. The word "only" is therefore wrong, and it could lead a maintainer to take correct behaviour of the close box for a mistake. I want the comment corrected and the close box covered by a check.

The second gap is in `ClosingStepStoresDecimalsVisibilityFlagsAndDxfSize`. It prepares decimals, a height flag and a DXF size, and then calls `r.CloseByCommand()`. It shows that the values arrive when the command closes the sheet. If Esc or the close box ever skipped the closing step, a user would lose those values, and this test would still pass.

The third gap is in `StoredTabOutOfRangeShowsNoPage`. It opens the sheet with 7 or -1 stored, sees no page, selects tab 1 and sees `Page2()`. There it stops. What a close then leaves in the setting is not checked, although this is the moment at which a bad stored index is either replaced by a good one or kept.

I prefer one small table of the ways of closing to separate copies of each test. A `Closing` enum names the way, and a `ClosingCase` adds a readable name for the trace and a flag `storesTab`. That flag is the one visible difference between the three ways: false for the menu command, true for Esc and for the close box. A test that does not care about the tab just ignores the flag.

The operation itself belongs in the fixture, as `SheetRig::Close`. For the command it delegates to `CloseByCommand`, so the existing helper keeps its meaning and its callers. For the other two it asks the frame for the open sheet, asserts that there is one, and either sends Esc or calls `close()` on the widget. Afterwards it carries out the deferred deletion, so all three ways leave the rig in the same condition. `SendKey` stands after the struct, so I define the member below that function instead of moving it.

For the close box I could call `CloseToolWindow()` directly, since it is public on the sheet. That would skip the part which matters here, namely that closing the window really leads to that function. `QWidget::close()` delivers a close event just as the window system does, so it is the better stand-in for the click. It also needs no further include.

For the tab I want a test that starts with 1 stored, selects tab 4 and closes. With the menu command the setting must still be 1, and with Esc or the close box it must be 4. The sheet is then opened again and its current tab compared with the same number, because remembering a tab is only useful if the next opening honours it. The test also checks that the frame has forgotten the window and that `ToolMode` is `ToolNone`. The command probably reaches that state through the same frame function as the other two.

The out-of-range test gets an inner loop over the three ways, with a fresh rig for each combination. Take 7 as the stored value. Today the test ends once `Page2()` is shown, and nothing is said about `iPageTab1`. With the new check, the menu command must leave 7, while Esc and the close box must leave 1, the tab just selected. For -1 the pattern is the same. I deliberately do not close while no page is shown, because which index would be stored then is not settled by anything I can rely on.

The closing step's test is wrapped in the same loop, and all of its present expectations stay. Each round uses its own rig, so a value stored by one way of closing cannot hide a failure of the next. In each round `iZnak` is 2 at opening and is set to 1 before the close, and it must be 2 again afterwards. `dxfText` must be 0.7 from the typed "0,7", and `b3dcoord` must turn true only with the close.

The DXF text height deserves a test of its own, because the closing step reads the field without any click on the button. The comment at the neighbouring test says that the closing step leaves out a height of 0 or less, as it does a non-number. I start with 0.3 in the setting, type a text and close. With "0,5" or "0.5" the setting must become 0.5. With "0", "-1", "abc" or an empty field it must stay 0.3.

In that test I also require an empty message list for every text and every way of closing. The user is leaving the sheet, so the closing step should not put up a message box. No button is clicked there, which means that any recorded message could only come from opening or closing. Since the rig is new each time, the host does not have to be cleared first.

I leave the leg height out of the closing checks. The page surely stores it when another tab is selected, but whether its closing step does so as well would still have to be confirmed, and a test should not fix a guess. Colours are left out too, because they are stored at once and do not depend on how the sheet goes away.

Failures must be easy to place now that one test body runs several times. Each round therefore sets a `SCOPED_TRACE` with the name of the way of closing, and the DXF test adds the typed text. The extra rigs cost some running time, but the case lists are short. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The ways a user closes the sheet: the menu command given again, Esc, and the window's close box.
+enum class Closing { Command, Escape, CloseBox };
+
+// storesTab tells whether this way of closing writes the current tab to iPageTab1.
+struct ClosingCase {
+    Closing way;
+    const char* name;
+    bool storesTab;
+};
+
+constexpr ClosingCase kClosings[] = {
+    {Closing::Command, "menu command", false},
+    {Closing::Escape, "Esc", true},
+    {Closing::CloseBox, "close box", true},
+};
+
 // A frame with the property sheet and a recording host. The reference to the frame is bound from
 // rig, so rig must stay declared before it. The same command opens and closes the sheet, so Open
 // must be called only while the sheet is closed.
@@ -43,6 +59,8 @@
         EXPECT_NE(sheet, nullptr);
         return *sheet;
     }
+    // Closes the open sheet in the given way and carries out its deletion, as CloseByCommand does.
+    void Close(Closing way);
     // The deferred deletion is carried out here, so a reference obtained from Open is dangling
     // after this call.
     void CloseByCommand() {
@@ -56,6 +74,19 @@
 void SendKey(QWidget& target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &press);
+}
+
+void SheetRig::Close(Closing way) {
+    if (way == Closing::Command) {
+        CloseByCommand();
+        return;
+    }
+    QWidget* sheet = frame.ToolDialog(ToolDlg::PropDlg);
+    ASSERT_NE(sheet, nullptr);
+    // close() delivers the same close event as a click on the close box.
+    if (way == Closing::Escape) SendKey(*sheet, Qt::Key_Escape);
+    else sheet->close();
+    FrameRig::DeleteLaterNow();
 }
 
 }  // namespace
@@ -206,8 +237,8 @@
     EXPECT_NEAR(node->GetPoints().at(0).y, 0.0, 1e-9);
 }
 
-// Only Esc writes the current tab to iPageTab1; closing by the menu command leaves the stored one.
-// So 3 is remembered after Esc, and the later change to tab 4 is lost.
+// Esc writes the current tab to iPageTab1, as the close box does; closing by the menu command
+// leaves the stored one. So 3 is remembered after Esc, and the later change to tab 4 is lost.
 TEST(PropDlg, EscapeStoresTheTabTheFrameCommandDoesNot) {
     SheetRig r;
     r.frame.Data().iPageTab1 = 0;
@@ -229,16 +260,39 @@
     EXPECT_EQ(r.frame.Data().iPageTab1, 3);
 }
 
+// However the sheet is closed, the frame forgets it and leaves the tool mode. The next opening
+// shows the tab that this way of closing left in the setting.
+TEST(PropDlg, EveryWayOfClosingEndsTheToolAndLeavesItsTab) {
+    for (const ClosingCase& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        SheetRig r;
+        r.frame.Data().iPageTab1 = 1;
+        r.Open().Tabs()->setCurrentIndex(4);
+        r.Close(c.way);
+        EXPECT_EQ(r.frame.ToolDialog(ToolDlg::PropDlg), nullptr);
+        EXPECT_EQ(r.frame.ToolMode, ToolNone);
+        const int expected = c.storesTab ? 4 : 1;
+        EXPECT_EQ(r.frame.Data().iPageTab1, expected);
+        EXPECT_EQ(r.Open().Tabs()->currentIndex(), expected);
+    }
+}
+
 // Valid indices are 0 to 4. Any other stored value must open the sheet without a page instead of
-// reaching past the pages, and choosing a tab then shows its page as usual.
+// reaching past the pages, and choosing a tab then shows its page as usual. The chosen tab
+// replaces the bad value where the way of closing stores the tab.
 TEST(PropDlg, StoredTabOutOfRangeShowsNoPage) {
     for (int stored : {7, -1}) {
-        SheetRig r;
-        r.frame.Data().iPageTab1 = stored;
-        PropDlg& sheet = r.Open();
-        EXPECT_EQ(sheet.ShownPage(), nullptr);
-        sheet.Tabs()->setCurrentIndex(1);
-        EXPECT_EQ(sheet.ShownPage(), sheet.Page2());
+        for (const ClosingCase& c : kClosings) {
+            SCOPED_TRACE(c.name);
+            SheetRig r;
+            r.frame.Data().iPageTab1 = stored;
+            PropDlg& sheet = r.Open();
+            EXPECT_EQ(sheet.ShownPage(), nullptr);
+            sheet.Tabs()->setCurrentIndex(1);
+            EXPECT_EQ(sheet.ShownPage(), sheet.Page2());
+            r.Close(c.way);
+            EXPECT_EQ(r.frame.Data().iPageTab1, c.storesTab ? 1 : stored);
+        }
     }
 }
 
@@ -300,6 +354,26 @@
     }
 }
 
+// The closing step reads the DXF text height without a click on the button. A usable number is
+// stored, any other text leaves the setting at 0.3, and no message is given in either case.
+TEST(PropDlg, EveryWayOfClosingReadsTheTypedDxfTextHeight) {
+    const struct {
+        const char* text;
+        double stored;
+    } cases[] = {{"0,5", 0.5}, {"0.5", 0.5}, {"0", 0.3}, {"-1", 0.3}, {"abc", 0.3}, {"", 0.3}};
+    for (const auto& c : cases) {
+        for (const ClosingCase& closing : kClosings) {
+            SCOPED_TRACE(std::string(closing.name) + ", text '" + c.text + "'");
+            SheetRig r;
+            r.frame.Data().dxfText = 0.3;
+            r.Open().Page3()->SizeEdit()->setText(c.text);
+            r.Close(closing.way);
+            EXPECT_EQ(r.frame.Data().dxfText, c.stored);
+            EXPECT_EQ(r.host.Messages(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A DXF text height of 0 or less would write every label invisible or upside down: it is
 // refused with a message by the button and left out by the closing step, as a non-number is.
 TEST(PropDlg, DxfTextHeightOfZeroOrLessIsRefused) {
@@ -337,20 +411,23 @@
 // Closing writes the values held by the pages over the settings, even where a setting has changed
 // in the meantime. The page took 2 decimals when it opened, so the 1 set below is replaced by 2.
 TEST(PropDlg, ClosingStepStoresDecimalsVisibilityFlagsAndDxfSize) {
-    SheetRig r;
-    CommonData& data = r.frame.Data();
-    data.iZnak = 2;
-    data.b3dcoord = false;
-    PropDlg& sheet = r.Open();
-    sheet.Page2()->HeightBox()->click();
-    EXPECT_TRUE(sheet.Page2()->Radio(0)->isEnabled());
-    EXPECT_FALSE(data.b3dcoord);  // stored only when the page goes
-    sheet.Page3()->SizeEdit()->setText("0,7");
-    data.iZnak = 1;
-    r.CloseByCommand();
-    EXPECT_TRUE(data.b3dcoord);
-    EXPECT_EQ(data.dxfText, 0.7);
-    EXPECT_EQ(data.iZnak, 2);
+    for (const ClosingCase& c : kClosings) {
+        SCOPED_TRACE(c.name);
+        SheetRig r;
+        CommonData& data = r.frame.Data();
+        data.iZnak = 2;
+        data.b3dcoord = false;
+        PropDlg& sheet = r.Open();
+        sheet.Page2()->HeightBox()->click();
+        EXPECT_TRUE(sheet.Page2()->Radio(0)->isEnabled());
+        EXPECT_FALSE(data.b3dcoord);  // stored only when the page goes
+        sheet.Page3()->SizeEdit()->setText("0,7");
+        data.iZnak = 1;
+        r.Close(c.way);
+        EXPECT_TRUE(data.b3dcoord);
+        EXPECT_EQ(data.dxfText, 0.7);
+        EXPECT_EQ(data.iZnak, 2);
+    }
 }
 
 // The colours are read while the sheet is still open, so they cannot have come from the closing
